The tests for WTF snapshots say little about what an operation must leave alone. RefusalsTouchNothing writes a snapshot for P2 and never looks at it again, so a refusal that damaged it would pass.

Make the refusal test compare everything on disk, names and contents, before and after. Also cover these documented promises the same way:
- a marker naming a character folder of a client the launch does not know
- the folder name check called on its own
- a copy onto a folder that already holds files
- the removal of one snapshot among other data

Users' settings are at stake, so silent damage must fail a test.

RefusalsTouchNothing promises in its name more than it checks. Before the rotation it writes two `keep.txt` files, a snapshot file `p2.txt` for P2 and, in some cases, a marker. After the refusal it reads back the two `keep.txt` files and the marker. Nothing reads `p2.txt` again, and nothing would notice an extra file or folder.

A concrete example shows the gap. Suppose a refusal of the account name ".." also removed P2's snapshot. Under the present lines both `keep.txt` files still read "keep", the marker still reads as the empty string because there is none, and the error text still has its prefix, so the test passes. With a comparison of the whole temporary folder, the earlier state holds an entry for `p2.txt` with the value "P2", the later state does not, and the test fails with both maps printed.

The cause is that the checks name single files. Each one has to be thought of in advance, and damage tends to happen where nobody thought of it. The `tree` helper improves on that, because it lists every entry below a folder, but it gives names only. A file that is truncated or overwritten in place keeps its name, so `tree` cannot see the change.

I therefore want one small helper, `contents`, which maps each relative path to what is stored there. For a file the value is its content. A folder gets a key ending in '/' and an empty value, so that an empty folder left behind shows up as well. A `std::map` is sorted, compares with `==` and is printed by the test framework when two maps differ, so I need no comparison code of my own.

I considered extending `tree` itself, but it belongs to the shared test support and returns a vector of names that other tests probably rely on. I also considered adding one more `read_file` line for `p2.txt`. That would close this single hole and leave the same weakness for the next file somebody adds to the setup.

The lock file needs care. Rotations and snapshot removals hold `preset-wtf.lock` in the config folder, and a rotation that fails while reading a broken marker has probably taken that lock already. Whether the file stays afterwards is not something the refusal test should decide, so `contents` passes it over. Where the lock file does matter, `tree` still lists it, and I use both helpers for the name check, which is documented to touch nothing at all.

The second promise concerns the marker. A rotation may capture from the marked folder only when that is a character folder of a known client folder, meaning the launch's own client or one in `other_client_roots`. I want a case where the marker names a perfectly well-formed character folder, but in a client the launching context does not list. This differs from a folder outside any `WTF/Account` tree: here the shape of the path is right and only the client is unknown.

In that case the first client launches P1 and the game then changes `settings.wtf` and adds `SavedVariables/Addon.lua`. The second client launches P2 without knowing the first. The first client's folder and P1's snapshot must both stay exactly as they were, and no backup is made because nothing stands in the second client's way. When the first client then returns with P1, its folder is not the marked one. Its changes therefore have to turn up in a backup, while P1 comes back as saved. That last step matters, because not capturing is only acceptable if the changes are not lost either.

The third promise is `check_character_folder_names` called directly. It is documented to look at the account name as written, the upper-cased name and the realm folder, and to refuse names that are not plain on any system. I pick values that `is_plain_file_name` rejects everywhere: "..", ".", the empty string, a name with '/' and one with '\'. With the realm "a/b" and the account "player" the expected text is "wow launcher error: account name is not a plain folder name: player", since the message carries the account name even when another name is at fault. I also include two sets of names that must be accepted, so that a check which always refuses cannot pass.

For each refused set of names I also run the rotation and compare its text with that of the check. A caller that asks first and a caller that simply rotates should get the same answer. After the rotation I compare `contents` of the whole temporary folder again.

The fourth promise belongs to `copy_dir_recursive`, which replaces files of the same name and keeps whatever else the target holds. A capture depends on both halves. I give the target a `bindings.wtf` that is longer than the new one, so that an overwrite without truncation would leave a visible tail. With "new" in the source, the only right result for that key is "new". The target's own `sub/kept.txt` must survive next to the copied `sub/deep.txt`, and the source must not change.

The fifth promise is the removal of a snapshot. It should remove P1's folder and leave P2's snapshot, a backup, the character folder and the marker in place. I record the state before P1's snapshot is written, so the expected result after the removal is simply that recorded state, with no list of exceptions to maintain. P2 is the marked preset here because the documentation does not say what happens to a marker that names the removed preset, and I do not want to pin that down by accident. A second removal of P1 must succeed and change nothing.

There are a few limits to respect. The helper reads every entry that is not a folder, so it must not be pointed at a tree with a FIFO or an endless device in it, and none of these cases does that. Its keys use `generic_string`, so an expected key such as "sub/deep.txt" is the same on Windows.

All existing checks stay, including the single reads in the refusal test, because they name the damaged file directly when they fail. The only new include is `<map>`. The expectations come from the documented behaviour of these functions and from the checks the tests already make, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include <future>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <tuple>
 
@@ -92,6 +93,21 @@
 }
 
 using testing::tree;
+
+// Everything below `dir` by its path relative to `dir`: a file with its
+// content, a folder (its path ending in '/') with an empty text. The lock
+// file, which a rotation or a removal may leave behind, is passed over.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.path().filename() == "preset-wtf.lock") continue;
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) out.emplace(name + "/", "");
+    else out.emplace(name, read_file(e.path()));
+  }
+  return out;
+}
 
 TEST(WtfSnapshot, PathsAndMarkerForm) {
   Fixture f;
@@ -508,6 +524,40 @@
   }
 }
 
+// A marker naming a character folder of a client this launch does not know
+// (its context lists no other client) vouches for none either: that folder
+// is neither captured nor changed, and the next launch there keeps what the
+// game wrote as a backup.
+TEST(WtfSnapshot, AMarkerNamingAClientTheLaunchDoesNotKnowVouchesForNone) {
+  Fixture f;
+  WtfSnapshotContext second = f.ctx;
+  second.client_root = f.dir / "vanilla-client";
+  second.realm_folder = "MaNGOS";
+  const fs::path second_dir = character_wtf_dir(second);
+  write_file(f.snap(P1) / "settings.wtf", "P1 as saved");
+  write_file(f.snap(P2) / "p2.wtf", "P2");
+  const auto p1_saved = contents(f.snap(P1));
+  const auto p2_saved = contents(f.snap(P2));
+  ASSERT_TRUE(rotate_wtf_snapshot(f.ctx, P1).ok());
+  write_file(f.chr() / "settings.wtf", "P1 changed in game");
+  write_file(f.chr() / "SavedVariables" / "Addon.lua", "written in game");
+  const auto first_client = contents(f.ctx.client_root);
+
+  ASSERT_TRUE(rotate_wtf_snapshot(second, P2).ok());
+  EXPECT_EQ(contents(f.ctx.client_root), first_client);
+  EXPECT_EQ(contents(f.snap(P1)), p1_saved) << "nothing captured";
+  EXPECT_EQ(contents(second_dir), p2_saved);
+  EXPECT_TRUE(f.backups().empty());
+  EXPECT_EQ(recorded_character_dir(*f.read_marker()), second_dir);
+
+  ASSERT_TRUE(rotate_wtf_snapshot(f.ctx, P1).ok());
+  EXPECT_EQ(f.backups_with("settings.wtf", "P1 changed in game"), 1);
+  EXPECT_EQ(f.backups_with("SavedVariables/Addon.lua", "written in game"), 1);
+  EXPECT_EQ(contents(f.chr()), p1_saved);
+  EXPECT_EQ(contents(second_dir), p2_saved) << "the other client is left alone";
+  EXPECT_EQ(contents(f.snap(P2)), p2_saved);
+}
+
 // A marker that is not a regular file fails the rotation at once, before any
 // folder is touched: nothing waits on a FIFO or reads a device forever.
 TEST(WtfSnapshot, AMarkerThatIsNotAFileFailsAtOnce) {
@@ -674,12 +724,14 @@
     write_file(f.dir / "client/WTF/Account/PLAYER/keep.txt", "keep");
     write_file(f.snap(P2) / "p2.txt", "P2");
     if (!c.marker.empty()) write_file(f.marker(), c.marker);
+    const auto before = contents(f.dir.path());
     auto r = rotate_wtf_snapshot(f.ctx, P2);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().display().rfind(c.error_prefix, 0), 0u) << r.error().display();
     EXPECT_EQ(read_file(f.dir / "client/WTF/Account/PLAYER/AzerothCore/player/keep.txt"), "keep");
     EXPECT_EQ(read_file(f.dir / "client/WTF/Account/PLAYER/keep.txt"), "keep");
     EXPECT_EQ(read_file(f.marker()), c.marker);
+    EXPECT_EQ(contents(f.dir.path()), before) << "the snapshot stays too, and nothing is added";
   }
 }
 
@@ -718,6 +770,59 @@
   }
 }
 
+// The name check on its own: each of the three names counts on every system,
+// the failure carries the account name as written, and neither the check nor
+// the rotation it refuses changes anything.
+TEST(WtfSnapshot, TheNameCheckLooksAtEachNameAndTouchesNothing) {
+  struct Case {
+    std::string upper, realm, account;
+    bool plain;
+  };
+  for (const auto& c : std::vector<Case>{{"PLAYER", "AzerothCore", "player", true},
+                                         {"JOS\xC3\xA9", "MaNGOS", "Jos\xC3\xA9", true},
+                                         {"..", "AzerothCore", "player", false},
+                                         {"PLAYER", "a/b", "player", false},
+                                         {"PLAYER", "", "player", false},
+                                         {"PLAYER", "AzerothCore", ".", false},
+                                         {"PLAYER", "AzerothCore", "a\\b", false}}) {
+    SCOPED_TRACE(c.upper + "|" + c.realm + "|" + c.account);
+    Fixture f;
+    write_file(f.chr() / "keep.txt", "keep");
+    write_file(f.snap(P1) / "p1.txt", "P1");
+    f.ctx.account_upper = c.upper;
+    f.ctx.realm_folder = c.realm;
+    f.ctx.account_name = c.account;
+    const auto names = tree(f.dir.path());
+    const auto before = contents(f.dir.path());
+    const std::string expected =
+        c.plain ? "ok" : "wow launcher error: account name is not a plain folder name: " + c.account;
+    auto checked = check_character_folder_names(f.ctx);
+    EXPECT_EQ(checked ? "ok" : checked.error().display(), expected);
+    EXPECT_EQ(tree(f.dir.path()), names) << "not even the lock file";
+    EXPECT_EQ(contents(f.dir.path()), before);
+    if (c.plain) continue;
+    auto rotated = rotate_wtf_snapshot(f.ctx, P1);
+    EXPECT_EQ(rotated ? "ok" : rotated.error().display(), expected);
+    EXPECT_EQ(contents(f.dir.path()), before);
+  }
+}
+
+// A copy replaces files of the same name, keeps what the target holds
+// besides and leaves the source as it was.
+TEST(WtfSnapshot, CopyReplacesSameNamesAndKeepsTheRest) {
+  Fixture f;
+  const fs::path from = f.dir / "from", to = f.dir / "to";
+  write_file(from / "bindings.wtf", "new");
+  write_file(from / "sub" / "deep.txt", "deep");
+  write_file(to / "bindings.wtf", "old, and longer than what replaces it");
+  write_file(to / "sub" / "kept.txt", "kept");
+  const auto source = contents(from);
+  ASSERT_TRUE(copy_dir_recursive(from, to).ok());
+  EXPECT_EQ(contents(to), (std::map<std::string, std::string>{
+                              {"bindings.wtf", "new"}, {"sub/", ""}, {"sub/deep.txt", "deep"}, {"sub/kept.txt", "kept"}}));
+  EXPECT_EQ(contents(from), source);
+}
+
 TEST(WtfSnapshot, ScanAndCopyFollowLinksOnce) {
   Fixture f;
   write_file(f.dir / "elsewhere" / "linked.txt", "via link");
@@ -751,6 +856,25 @@
   EXPECT_EQ(*newest, 1600000000);
 }
 
+// Removing one preset's snapshot leaves the other snapshots, the backups, the
+// character folder and the marker of another preset as they were.
+TEST(WtfSnapshot, DeletingASnapshotLeavesEverythingElse) {
+  Fixture f;
+  write_file(f.snap(P2) / "p2.wtf", "P2");
+  write_file(f.ctx.config_dir / "preset-wtf" / "backup-1700000000-1" / "own.wtf", "kept as a backup");
+  write_file(f.chr() / "settings.wtf", "in place");
+  f.mark(P2, 1700000000);
+  const auto without_p1 = contents(f.dir.path());
+  write_file(f.snap(P1) / "sub" / "p1.wtf", "P1");
+  ASSERT_NE(contents(f.dir.path()), without_p1);
+  // The second removal finds no snapshot and changes nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(delete_wtf_snapshot(f.ctx, P1).ok());
+    EXPECT_EQ(contents(f.dir.path()), without_p1);
+  }
+}
+
 TEST(WtfSnapshot, DeleteSnapshot) {
   Fixture f;
   write_file(f.snap(P1) / "x" / "y.txt", "y");
